The session tests cover a box whose triangles all face inwards only when it stands alone, where the commit step has to turn it. Nothing there checks the opposite situation: the same kind of box lying inside a larger, outward-wound box, where it bounds a cavity and has to stay a void. A commit step that turned every inward shell would still satisfy the lone-box test. Please cover the hollow box: face count, closedness, solid and void statistics, no faces put back, and the shells and volume read back. The lone box should also read back without a void.

BoxWoundInsideOutIsTurned builds a 2 x 3 x 4 box, swaps p2 and p3 of each triangle so that they all face inwards, and expects a closed result of volume 24. Its comment gives the reason: such a box is "no void of anything". That wording implies a second half of the rule, namely that an inward shell which really is a void must be left alone. The lone-box test cannot tell a commit step that looks at the surroundings from one that simply turns any shell with negative volume. Both give 6 faces, a closed flag of 1 and a volume of 24.

The direct way to separate the two is a hollow box. I take an outward box from (0, 0, 0) to (10, 10, 10) and put an inward box from (4, 3, 2) to (6, 6, 6) inside it. The cavity measures 2 x 3 x 4, so it has the same volume of 24 as the lone box, and only its surroundings differ. The two boxes share no coordinate plane, so no face of the cavity lies in the plane of an outer face, and plane recognition has no reason to join the two shells.

The numbers follow from the geometry. The lone box is 12 triangles and 6 faces, and reads back as 24. The hollow box is 24 triangles and 12 faces, and must read back as 1000 - 24 = 976. If the cavity were turned outwards, its signed volume would count as +24 instead of -24, so the volume could not come out as 976. The volume is therefore the check that notices a wrong turn most directly. I allow 1e-5 there instead of the 1e-6 of the lone box, because the surface is much larger and small coordinate roundings add up over it.

The statistics should be pinned too, because they are checked even where the OpenCASCADE reader has not been built. In the interface, entries 8 and 9 of stats() are solids and voids, and entry 10 counts the faces put back to planar facets. For the hollow box I expect one solid, one void and no face put back. The last one matters because the whole-model check could in principle take an inward shell for a set of badly wound faces. The reader then confirms two shells, one void and 12 faces.

For the lone box I add only the reader's void count, which must be 0. I leave its solid and void statistics unchecked: whether they are counted before or after the shell is turned still has to be checked in the commit step, and the STEP text is what matters to whoever opens the file. The volume of 24 already rules out an inward solid, and the void count states the comment's claim in its own terms.

Both cases need an inward box, so the swapping loop moves into a small function, inward_box_triangles, which takes the two corners and returns the triangles. The alternative is to copy the loop into the second test, but then the two cases could drift apart in how they wind the box, and their comparison rests on that being the same. The function names std::vector in its return type, so the file includes the vector header directly. The lone box's corners and expected values stay as they are.

I considered two inward boxes side by side as well, but read_back_solid expects exactly one solid, so that case would need another way of reading the file. I also leave out deeper nesting, such as a solid inside a cavity, because it asks a different question from whether a single inward shell is turned or kept. The comment at the top of the file describes only the planted wrong face, so it gains a sentence on inward shells: turned when alone, kept as a void inside another shell.

@@ -1,11 +1,14 @@
 // The commit step's whole-model check: a face planted wrong in a converted
 // model goes back to plane facets before the STEP text is written, the
 // statistics count it, and the file still reads back as one valid closed solid.
+// A shell wound inwards is turned when it stands alone and stays a void when it
+// lies inside another shell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commit.hpp"
 #include "dovrakin_core.h"
@@ -18,6 +21,13 @@
 
 namespace session_sound_commit_test {
 namespace {
+
+// The box from lo to hi with all its 12 triangles facing inwards.
+std::vector<qel::test::StlTriangle> inward_box_triangles(qel::test::Vec3f lo, qel::test::Vec3f hi) {
+    auto triangles = qel::test::box_triangles(lo, hi);
+    for (auto& t : triangles) std::swap(t.p2, t.p3);
+    return triangles;
+}
 
 // A plate with one round hole, converted; then the hole's cylinder face is
 // wound backwards against its neighbours. It falls back to its facets, and
@@ -51,15 +61,36 @@
 // A box whose STL triangles all face inwards is no void of anything: the
 // commit turns it, and it reads back as a solid of the box's volume.
 TEST(SoundCommit, BoxWoundInsideOutIsTurned) {
-    auto triangles = qel::test::box_triangles({0, 0, 0}, {2, 3, 4});
-    for (auto& t : triangles) std::swap(t.p2, t.p3);
-    const auto bytes = qel::test::binary_stl(triangles);
+    const auto bytes = qel::test::binary_stl(inward_box_triangles({0, 0, 0}, {2, 3, 4}));
     ASSERT_EQ(parse(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 12);
     ASSERT_EQ(convert(0.05, 1.0, 0x2F), 6);
     EXPECT_EQ(stats()[6], 1u);  // closed
     if (!qel::test::step_check_available()) GTEST_SKIP() << "no OpenCASCADE check program built";
     const qel::test::StepReport r = qel::test::read_back_solid(dovrakin::state().step);
+    EXPECT_EQ(r.voids, 0);
     EXPECT_NEAR(r.volume, 24.0, 1e-6);
+}
+
+// A box of the same size and winding inside a larger box bounds a cavity: the
+// commit leaves it as a void, and the volume read back is the larger box's less
+// the cavity's.
+TEST(SoundCommit, BoxWoundInsideOutWithinAnotherStaysVoid) {
+    auto triangles = qel::test::box_triangles({0, 0, 0}, {10, 10, 10});
+    const auto cavity = inward_box_triangles({4, 3, 2}, {6, 6, 6});
+    triangles.insert(triangles.end(), cavity.begin(), cavity.end());
+    const auto bytes = qel::test::binary_stl(triangles);
+    ASSERT_EQ(parse(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 24);
+    ASSERT_EQ(convert(0.05, 1.0, 0x2F), 12);
+    EXPECT_EQ(stats()[6], 1u);   // closed
+    EXPECT_EQ(stats()[8], 1u);   // one solid
+    EXPECT_EQ(stats()[9], 1u);   // one void
+    EXPECT_EQ(stats()[10], 0u);  // no face put back
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no OpenCASCADE check program built";
+    const qel::test::StepReport r = qel::test::read_back_solid(dovrakin::state().step);
+    EXPECT_EQ(r.shells, 2);
+    EXPECT_EQ(r.voids, 1);
+    EXPECT_EQ(r.faces, 12);
+    EXPECT_NEAR(r.volume, 1000.0 - 24.0, 1e-5);
 }
 
 }  // namespace
